The right and left halves of the buddy's face are spelled out separately, for the pupils, the eye whites and the closed eyes. The eye height and the eye bone's enlargement are also repeated as bare numbers, so an adjustment can easily miss one copy. State each of these once, while the generated skeleton keeps exactly the same node names, order and values.

The eyes are built from three mirrored pairs. In eyes(), pupilRight and pupilLeft differ only in name and in the sign of 33, and the same is true of whiteRight and whiteLeft. In head(), Sprite_3 and Sprite_4 repeat this pattern at -100 and 100. Two numbers are also tied together without the code saying so. The height 280 appears on the eye bone and on both closed eyes. The scale 3 on the bone is undone by four separate 1.0 / 3 factors. Someone who raises the eyes or changes the enlargement has to find every copy, and a missed one gives a lopsided face or a blink at the wrong height.

I want one helper, addEyePair, that adds the right and then the left picture to a given bone, plus two constants, kEyeY and kEyeZoom. The pupils and whites suit one helper because they share the offset, the zero height and the inverse scale. The closed eyes do not: they hang directly on the head bone, have opacity 0 and z 2, and carry no scale. Widening the helper to take all of that would leave it with more parameters than the duplication is worth, so a short loop over the two sides in head() is clearer.

The output must not move. BuddyModule writes the result of rigTree() to Armatures/Skeleton.csb, and the rig header documents both the path mainBone/headBone/eye/lenz and the names Sprite_3 and Sprite_4. I therefore keep those two names as whole literals. The pupil and white names are composed from a part name and a side, which makes them slightly harder to search for, but the results are identical. The right side has to come first in both loops, because children are added in that order today, and lenz still goes in after the whites.

Take the right pupil as an example. Today it is pupilRight at (-33, 0) with scale 1.0 / 3. With side equal to -1.0, the helper composes the same name, computes -1.0 * 33, which is exactly -33, and scales by 1 / kEyeZoom, which is the same double as 1.0 / 3. For the left closed eye, side 1.0 selects Sprite_4 and gives (100, 280), as now. The open eyes end up 99 from the middle of the head, since 33 is multiplied by the bone's 3, whereas the closed ones stand at 100. I leave that one-unit difference alone, because deriving one from the other would change the file.

The comment about the small pupil steps belongs with kEyeZoom, since that constant is what it explains. A useful check is to compare the JSON of rigTree() before and after, which should be identical text. A narrower test could pin the names, order, positions and scales of the six eye sprites.

@@ -5,15 +5,25 @@
 // The arm picture (120 x 330) hangs from a shoulder 36 below its top edge.
 constexpr double kArmAnchorY = 1 - 36.0 / 330;
 constexpr double kShoulderX = 160, kShoulderY = 790;
+// The height of the eyes on the head, open and closed alike.
+constexpr double kEyeY = 280;
+// The eye bone is scaled by this and its pictures by the inverse, so the game's small pupil
+// steps show.
+constexpr double kEyeZoom = 3;
+
+// Adds a picture for each eye to the eye bone or a bone inside it, the right one first.
+void addEyePair(SceneNode& bone, const std::string& part, const std::string& image) {
+  for (double side : {-1.0, 1.0})
+    bone.add(SceneNode::sprite(part + (side < 0 ? "Right" : "Left"), picture(image))
+                 .position(side * 33, 0)
+                 .scale(1 / kEyeZoom));
+}
 
 SceneNode eyes() {
-  // A third of the size inside a bone scaled by three, so the game's small pupil steps show.
   SceneNode lenz = SceneNode::node("lenz");
-  lenz.add(SceneNode::sprite("pupilRight", picture("pupil")).position(-33, 0).scale(1.0 / 3));
-  lenz.add(SceneNode::sprite("pupilLeft", picture("pupil")).position(33, 0).scale(1.0 / 3));
-  SceneNode eye = SceneNode::node("eye").position(0, 280).scale(3).z(1);
-  eye.add(SceneNode::sprite("whiteRight", picture("eyeWhite")).position(-33, 0).scale(1.0 / 3));
-  eye.add(SceneNode::sprite("whiteLeft", picture("eyeWhite")).position(33, 0).scale(1.0 / 3));
+  addEyePair(lenz, "pupil", "pupil");
+  SceneNode eye = SceneNode::node("eye").position(0, kEyeY).scale(kEyeZoom).z(1);
+  addEyePair(eye, "white", "eyeWhite");
   eye.add(lenz);
   return eye;
 }
@@ -22,8 +32,11 @@
   SceneNode bone = SceneNode::node("headBone").position(0, kNeckY).z(3);
   bone.add(SceneNode::sprite("face", picture("head")).position(0, 265));
   bone.add(eyes());
-  bone.add(SceneNode::sprite("Sprite_3", picture("eyeClosed")).position(-100, 280).opacity(0).z(2));
-  bone.add(SceneNode::sprite("Sprite_4", picture("eyeClosed")).position(100, 280).opacity(0).z(2));
+  for (double side : {-1.0, 1.0})
+    bone.add(SceneNode::sprite(side < 0 ? "Sprite_3" : "Sprite_4", picture("eyeClosed"))
+                 .position(side * 100, kEyeY)
+                 .opacity(0)
+                 .z(2));
   bone.add(SceneNode::sprite("mouth", picture("mouthSmile")).position(0, 150).z(2));
   bone.add(SceneNode::sprite("partyHat", picture("partyHat")).position(80, 540).rotation(16).z(3));
   return bone;
